The Prefs tests cannot tell the sound volume from the music volume. If the two setters wrote to each other's keys, the range test would still pass, because it gives both the same volume. No check reads a stored volume back through the getters, so a getter that always returned 1 would pass too. The save test accepts any split of its three saves, and the out-of-range test checks for an unwritten key on one volume only. Please make these tests check each volume on its own, so that a mix-up between the two switches gets caught.

Prefs keeps two independent volumes, stored under "master-volume" and "master-volume-music". The tests exercise both, but mostly in ways that treat them as interchangeable. The likeliest slip in a pair of near-identical functions is using the wrong one of two similar keys, and the present checks are weak exactly there.

The range test shows it most clearly. It starts both keys at 0.5, calls `SetMasterVolume` and `SetMasterVolumeMusic` with the same `c.volume`, and only then looks at the keys. Suppose the two setters had their keys swapped and the volume is 0.25. After both calls each key holds 0.25, `expected` is 0.25, and the test passes. If I look between the calls, the same fault shows at once: "master-volume" still holds 0.5 where 0.25 is expected, and "master-volume-music" holds 0.25 where 0.5 is expected.

I considered giving each case two different volumes, but the table also says whether a volume is stored or refused, so every case would then need two flags as well. Checking after the first setter keeps the table as it is and keeps the final checks too. It also lets me count log lines per setter: for 1.5 there should be one line after the first call and two after the second, while for 0.25 there should be none at either point. `expected` has to be computed before the first call, and the comment about spelled-out keys belongs above the first place that uses them.

The getters have a different gap. The fresh-install test expects 1.0f from an empty store, and a getter that ignored the store and always returned 1 would satisfy that. I want cases where both volumes are stored and always differ, such as 0.25 for sound and 0.75 for music. A getter that reads the other's key then returns 0.75 where 0.25 is expected, and one that returns a constant fails as well. I write these values directly under the literal keys instead of through the setters, because a setter and a getter that shared the same wrong key would cancel each other out in a round trip.

Zero deserves its own cases, once for each volume. It is the value for a switch that is off, and it is also what `get_float` returns when no fallback is given, so code that took 0 to mean "missing" would turn the sound back on for a player who had silenced it. The reverse matters too: when only one volume is stored, the other must still read as 1. Storing 0 under one key and reading the other volume gives 1.0f if the fallback belongs to each key separately, and 0 if the getter looks under the wrong key.

The save test has the same kind of blind spot in its arithmetic. It reads both volumes, calls `Save`, and expects `save_count()` to be 3. One getter saving twice and the other not at all also adds up to 3. With the count checked after each call, the sequence must be 1, 2, 3, and a first getter that does not save is caught at 0. The comment there already promises one save for each read, so this only makes the check match its comment.

In the out-of-range test, the comment says that no key is written for a refused value, yet only "master-volume" is checked. The same claim should be checked for "master-volume-music", because the 2.0 given to the music setter could otherwise be clamped to 1 and stored while that test still passed. I leave the log level of the music message alone: it is probably an error like the first one, but the refused volume is what matters here.

All the new expectations follow from what Prefs promises: volumes from 0 to 1 are stored, others are refused and logged, and a read saves first and gives 1 when nothing is stored. They should therefore hold for the program as it stands. No existing check is dropped or loosened, and no new include is needed.

@@ -16,6 +16,32 @@
     EXPECT_EQ(Prefs::GetMasterVolumeMusic(settings), 1.0f);
 }
 
+TEST(Prefs, EachGetterReadsBackItsOwnStoredVolume) {
+    struct Case {
+        float sound;
+        float music;
+    };
+    // The two volumes always differ, so a getter that reads the other's key fails. A stored 0 needs
+    // its own cases: it means silence, not a missing value, and must not fall back to 1.
+    for (const Case c : {Case{0.25f, 0.75f}, Case{0, 1}, Case{1, 0}}) {
+        engine::StoredSettings settings;
+        settings.set_float("master-volume", c.sound);
+        settings.set_float("master-volume-music", c.music);
+        EXPECT_EQ(Prefs::GetMasterVolume(settings), c.sound) << c.sound;
+        EXPECT_EQ(Prefs::GetMasterVolumeMusic(settings), c.music) << c.music;
+    }
+}
+
+// Silencing one volume leaves the other, with nothing stored, at full.
+TEST(Prefs, AMissingVolumeIsFullEvenWhenTheOtherIsStored) {
+    engine::StoredSettings only_sound;
+    only_sound.set_float("master-volume", 0);
+    EXPECT_EQ(Prefs::GetMasterVolumeMusic(only_sound), 1.0f);
+    engine::StoredSettings only_music;
+    only_music.set_float("master-volume-music", 0);
+    EXPECT_EQ(Prefs::GetMasterVolume(only_music), 1.0f);
+}
+
 TEST(Prefs, VolumesInsideTheRangeAreStoredAndOthersRefused) {
     struct Case {
         float volume;
@@ -31,11 +57,16 @@
         settings.set_float(Prefs::MASTER_VOLUME_KEY, 0.5f);
         settings.set_float(Prefs::MASTER_VOLUMEMUSIC_KEY, 0.5f);
         engine::LogCapture log;
-        Prefs::SetMasterVolume(settings, c.volume);
-        Prefs::SetMasterVolumeMusic(settings, c.volume);
         const float expected = c.stored ? c.volume : 0.5f;
         // Spelled out instead of using the key constants, so that renaming a key, which would lose
         // players' stored volumes, fails here.
+        // Both setters get the same volume, so the first is checked before the second runs: after
+        // both, swapped keys would look right.
+        Prefs::SetMasterVolume(settings, c.volume);
+        EXPECT_EQ(settings.get_float("master-volume"), expected) << c.volume;
+        EXPECT_EQ(settings.get_float("master-volume-music"), 0.5f) << c.volume;
+        EXPECT_EQ(log.lines().size(), c.stored ? 0u : 1u) << c.volume;
+        Prefs::SetMasterVolumeMusic(settings, c.volume);
         EXPECT_EQ(settings.get_float("master-volume"), expected) << c.volume;
         EXPECT_EQ(settings.get_float("master-volume-music"), expected) << c.volume;
         EXPECT_EQ(log.lines().size(), c.stored ? 0u : 2u) << c.volume;
@@ -53,12 +84,17 @@
     EXPECT_EQ(log.lines()[1].message, "Master volume music out of range [0,1], was 2");
     // A refused value is not clamped to 1 either: no key is written.
     EXPECT_FALSE(settings.has_key("master-volume"));
+    EXPECT_FALSE(settings.has_key("master-volume-music"));
 }
 
 TEST(Prefs, ReadingWritesTheSettingsToDiskFirst) {
     engine::StoredSettings settings;
+    // Counted after each call, since the total alone would also fit one getter saving twice and the
+    // other not at all.
     Prefs::GetMasterVolume(settings);
+    EXPECT_EQ(settings.save_count(), 1);
     Prefs::GetMasterVolumeMusic(settings);
+    EXPECT_EQ(settings.save_count(), 2);
     Prefs::Save(settings);
     // One save for each of the two reads and one for the explicit call.
     EXPECT_EQ(settings.save_count(), 3);
